The tray icon can disappear for the rest of the session. If the watcher refuses the item or answers too late and no XEmbed tray runs, SniTray gives up without telling the core. An XEmbed tray that starts after a failed Add, or that still runs when the watcher vanishes, goes unnoticed too.

While the core wants an icon that nothing shows, SniTray should keep looking at growing intervals and report a usable host through OnHostRestarted. A stand-in put up because a watcher with a host refused the item should give way once that watcher accepts it. A Delete ends the looking.

The weak point is what happens after a failure. When registration is refused or times out, OnRegistered withdraws the item, clears m_added and calls FallBack. If FallBack finds no XEmbed tray it returns false, and OnRegistered ignores that result. The core was told that Add succeeded, so from its side the icon exists, yet nothing shows it and nothing will try again.

Two neighbouring cases end the same way. Add returns FallBack's false when no host is there, and an XEmbed panel that starts a few seconds later is not noticed, because OnHostRestarted is raised only from HostKnown, which deals with the watcher. OnWatcherVanished clears m_added and stops, even if an XEmbed tray is running at that moment and could show a stand-in.

The core already has the right hook. It re-adds its icon on OnHostRestarted, and Add already chooses between the watcher and the stand-in. So I do not need a second way to put the icon up. I need something that notices when another Add is worthwhile and then raises that event.

I add a small HostSearch class that owns one GLib timer and a callback. Start arms the timer unless it is already armed, Pause removes it, and Reset also forgets the current wait. The first wait is 5 seconds and each later one doubles, up to 60. A fixed short interval would keep pestering a watcher that refuses for good. Five seconds also gives a restarting shell a chance to come back through the normal watcher path before an XEmbed stand-in is considered.

The search object has to live as long as the tray, and I want to keep this change inside the implementation file. A map keyed by the tray, reached through SearchOf, does that: the constructor installs the callback and the destructor erases the entry before anything else. Map nodes do not move, so the pointer handed to the timer stays valid. The tray is used on the UI thread only, so the map needs no lock.

The callback decides what a look means. If m_host is Present, the watcher has a host and has merely failed to take the item, so another Add is worth trying. Otherwise it checks LegacyTrayIcon::HostPresent, provided the fallback is allowed. If neither applies, it asks for another look only when m_legacyFallback is set, because without the fallback a new host is reported by HostKnown anyway.

Take a watcher that has a host and refuses the item while no XEmbed tray runs. Today the first refusal sets m_added to false, FallBack returns false, and that is the end. With the search, FallBack arms a 5 second timer, the callback raises OnHostRestarted, and the core's Add registers again. If that is refused too, the next waits are 10, 20, 40 and then 60 seconds. Once the watcher accepts, OnRegistered resets the wait, so a later failure starts from 5 again.

Now take an Add with no watcher and no XEmbed tray, followed by a panel that starts 12 seconds later. Today Add returns false and the panel stays empty. With the search, the look after 5 seconds finds nothing, and the next one, 10 seconds after that, finds the tray and raises OnHostRestarted. The core's Add then reaches FallBack, which creates the stand-in and returns true.

A refusal while an XEmbed tray runs needs different handling, because the icon is visible and must not flicker on every attempt. There the stand-in stays and the callback calls RegisterWithWatcher beside it. OnRegistered then settles the matter: on acceptance it drops m_legacy, and m_added simply stays true; on refusal it withdraws the item, keeps the stand-in and starts the timer again.

That trial state means m_legacy and m_registered can both be set, which today's Withdraw does not expect: it resets the stand-in and returns before releasing the bus name. I remove that early return so a real withdrawal clears both. Where only the item should go, in OnRegistered and in HostKnown when the host is absent, I move m_legacy aside, call Withdraw and put it back. ApplyChanges also has to emit its signals while m_registered is set, otherwise a tooltip changed during the trial could be stale in the host.

The order of the checks in OnRegistered matters. A stale call must be rejected before self is used for anything, and m_registered must be checked before an acceptance is believed. If the host disappears during a trial, HostKnown withdraws the item and keeps the stand-in, and a late acceptance must not then remove the only visible icon. Replies are still unreferenced whichever way they end.

Delete needs care as well. If the icon is not added, Delete still returns false, but it now pauses the search, since the core no longer wants an icon. It keeps the accumulated wait, so a core that answers the event with Delete followed by Add does not reset the intervals. If the icon is added, only OnWithdraw resets the search, so a Delete and Add in one go leaves a pending trial alone. A successful registration attempt in Add pauses the timer too.

Raising OnHostRestarted hands control to the core, which could in principle destroy the tray. The timer callback therefore clears m_timer first, runs a copy of the stored function, and touches the search afterwards only if that function returned true. It returns false after raising the event. If the core's Add fails during the event, FallBack has already armed the next timer by then.

A test should use a fake watcher that refuses the first registration and accepts the second, with the fallback disabled, and check that OnHostRestarted arrives and that the following Add leads to a registered item. A second should call Delete after the refusal and check that no event follows. With an XEmbed tray available, StandsIn should stay true until the watcher accepts and then turn false. The remaining cost is one HostPresent check a minute on desktops with the fallback allowed and no tray at all, which I accept.

@@ -1,6 +1,11 @@
 #include "platform/linux/SniTray.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/linux/LegacyTrayIcon.h"
 #include "platform/linux/ResourceText.h"
@@ -29,6 +34,70 @@
     g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
     return code == ok1 || code == ok2;
+}
+
+// Looks again, at growing intervals, for a host to show a tray's icon. The
+// first look comes late enough for a restarting shell to be back by itself.
+// UI thread only, like the tray.
+class HostSearch {
+public:
+    // One look; returns whether to look again later.
+    using Look = std::function<bool()>;
+
+    HostSearch() = default;
+    ~HostSearch() { Pause(); }
+    HostSearch(const HostSearch&) = delete;
+    HostSearch& operator=(const HostSearch&) = delete;
+
+    void SetLook(Look look) { m_look = std::move(look); }
+
+    // Does nothing while a look is already due. Each start waits longer than
+    // the one before, until a Reset.
+    void Start() {
+        if (m_timer) return;
+        m_wait = m_wait ? std::min(m_wait * 2, kLongestWait) : kFirstWait;
+        m_timer = g_timeout_add_seconds(m_wait, OnTimer, this);
+    }
+
+    // Ends the search but remembers how long it waited.
+    void Pause() {
+        if (m_timer) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    // Ends the search; the next one begins with the shortest wait.
+    void Reset() {
+        Pause();
+        m_wait = 0;
+    }
+
+private:
+    static constexpr guint kFirstWait = 5;  // seconds
+    static constexpr guint kLongestWait = 60;
+
+    static gboolean OnTimer(gpointer data) {
+        auto* self = static_cast<HostSearch*>(data);
+        self->m_timer = 0;
+        // A copy: the look calls the core, which may end the tray and this
+        // search with it. Only a look that returns true leaves both in place.
+        const Look look = self->m_look;
+        if (look()) self->Start();
+        return G_SOURCE_REMOVE;
+    }
+
+    Look m_look;
+    guint m_timer = 0;
+    guint m_wait = 0;  // seconds; 0: not searched since the last Reset
+};
+
+// One search per tray, from its construction to its destruction.
+std::map<const SniTray*, HostSearch>& Searches() {
+    static std::map<const SniTray*, HostSearch> searches;
+    return searches;
+}
+
+HostSearch& SearchOf(const SniTray* tray) {
+    return Searches()[tray];
 }
 
 }  // namespace
@@ -59,6 +128,25 @@
     m_busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
                 std::to_string(++instances);
     m_cancel = g_cancellable_new();
+    SearchOf(this).SetLook([this] {
+        if (m_legacy) {
+            // It stands in because the watcher of a present host did not take
+            // the item: offer the item again. OnRegistered settles which of
+            // the two stays.
+            if (m_host != Host::Present) return false;
+            RegisterWithWatcher();
+            return !m_registered;
+        }
+        // Nothing shows the icon. A present host is worth another try, and so
+        // is an XEmbed tray that has come up since.
+        const bool xembed = m_legacyFallback && LegacyTrayIcon::HostPresent();
+        // Without the stand-in only a watcher can help, and HostKnown tells
+        // of that one.
+        if (m_host != Host::Present && !xembed) return m_legacyFallback;
+        // The core adds its icon again; a failure starts the next search.
+        if (m_events) m_events->OnHostRestarted();
+        return false;
+    });
 
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (address) {
@@ -108,6 +196,7 @@
 }
 
 SniTray::~SniTray() {
+    Searches().erase(this);
     // Answers still on their way find nothing to report to.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
@@ -180,6 +269,8 @@
     m_host = present ? Host::Present : Host::Absent;
     if (present) {
         if (before == Host::Present) return;
+        // Found without searching.
+        SearchOf(this).Reset();
         if (m_legacy) {
             // A real tray host is there: move over to it.
             if (m_withdrawIdle) g_source_remove(m_withdrawIdle);
@@ -194,9 +285,12 @@
         }
         return;
     }
-    if (m_legacy) return;
+    // A stand-in stays, but the item may be on offer beside it: withdraw
+    // that one alone.
+    std::unique_ptr<LegacyTrayIcon> standIn = std::move(m_legacy);
     Withdraw();
-    if (!m_added) return;
+    m_legacy = std::move(standIn);
+    if (m_legacy || !m_added) return;
     m_added = false;
     // Shown nowhere: stand in where an XEmbed tray runs. The core already
     // takes the icon for added, so a stand-in is made here, not on its Add.
@@ -228,34 +322,55 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     g_clear_error(&error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
+    const bool taken = reply != nullptr;
+    if (reply) g_variant_unref(reply);
     if (call->Stale()) return;
     SniTray* self = call->self;
+    // Withdrawn in the meantime: the answer no longer matters.
     if (!self->m_registered) return;
-    // Refused or no answer in time: the item is shown nowhere.
+    if (taken) {
+        // The item is in place; an icon that stood in for it goes.
+        SearchOf(self).Reset();
+        self->m_legacy.reset();
+        return;
+    }
+    // Refused or no answer in time: the item is shown nowhere. A stand-in
+    // that was there before the attempt stays.
+    std::unique_ptr<LegacyTrayIcon> standIn = std::move(self->m_legacy);
     self->Withdraw();
+    self->m_legacy = std::move(standIn);
+    if (self->m_legacy) {
+        SearchOf(self).Start();
+        return;
+    }
     if (!self->m_added) return;
     self->m_added = false;
     self->FallBack();
 }
 
 bool SniTray::FallBack() {
-    if (!m_legacyFallback || !LegacyTrayIcon::HostPresent()) return false;
+    if (!m_legacyFallback || !LegacyTrayIcon::HostPresent()) {
+        // Shown nowhere for now: keep looking for a host.
+        SearchOf(this).Start();
+        return false;
+    }
     m_legacy = std::make_unique<LegacyTrayIcon>(
         m_images, [this](TrayClick click, Point at) { Click(click, at); });
     m_legacy->Update(m_icon);
     m_added = true;
+    if (m_host == Host::Present) {
+        // The watcher did not take the item this time; it may later.
+        SearchOf(this).Start();
+    } else {
+        // HostKnown moves over to a host when one comes.
+        SearchOf(this).Reset();
+    }
     return true;
 }
 
 void SniTray::Withdraw() {
-    if (m_legacy) {
-        m_legacy.reset();
-        return;
-    }
+    // Both may be there while the item is on offer beside the stand-in.
+    m_legacy.reset();
     m_registered = false;
     // The watcher drops an item whose name leaves the bus.
     if (m_ownsName) {
@@ -267,6 +382,8 @@
 gboolean SniTray::OnWithdraw(gpointer data) {
     auto* self = static_cast<SniTray*>(data);
     self->m_withdrawIdle = 0;
+    // Deleted for good: no better place is wanted for a stand-in either.
+    SearchOf(self).Reset();
     self->Withdraw();
     return G_SOURCE_REMOVE;
 }
@@ -288,6 +405,8 @@
         case Host::Present:
             RegisterWithWatcher();
             if (!m_registered) return FallBack();
+            // Refused again, the next search waits longer.
+            SearchOf(this).Pause();
             m_added = true;
             return true;
         case Host::Unknown:
@@ -296,7 +415,11 @@
             // when the loop runs, which at start-up is after every window is
             // made. Without a host, the answer withdraws the item again.
             RegisterWithWatcher();
-            if (!m_registered) return false;
+            if (!m_registered) {
+                SearchOf(this).Start();
+                return false;
+            }
+            SearchOf(this).Pause();
             m_added = true;
             return true;
         case Host::Absent:
@@ -314,7 +437,12 @@
 }
 
 bool SniTray::Delete() {
-    if (!m_added) return false;
+    if (!m_added) {
+        // The icon is not wanted any more: stop looking for a host. The wait
+        // is kept, as an Add may follow at once.
+        SearchOf(this).Pause();
+        return false;
+    }
     m_added = false;
     if (!m_withdrawIdle) m_withdrawIdle = g_idle_add(OnWithdraw, this);
     return true;
@@ -336,7 +464,8 @@
 void SniTray::ApplyChanges(const TrayIconData& before) {
     if (m_legacy) {
         m_legacy->Update(m_icon);
-        return;
+        // An item on offer beside the stand-in has to keep up as well.
+        if (!m_registered) return;
     }
     if (before.iconId != m_icon.iconId) Emit("NewIcon");
     if (before.tooltip != m_icon.tooltip) Emit("NewToolTip");
@@ -387,6 +516,8 @@
     // The host is gone and with it every item it showed.
     if (self->m_withdrawIdle) g_source_remove(self->m_withdrawIdle);
     self->m_withdrawIdle = 0;
+    // If no watcher is back soon, an XEmbed tray may still show the icon.
+    if (self->m_added) SearchOf(self).Start();
     self->m_added = false;
 }
 
